Reading the home answer can lose a player's one-time notices. The new-team and intro flags are cleared, and the coupon marked as offered, before the answer is written. If a query fails after that on a plain home read, the player gets an error and never sees the notice. Marking a coupon also ignores the season it was won in, so the same coupon waiting in another season is marked too. Notices should count as shown only once the answer carrying them is written, all together on a plain home read, and only for the season being read.

Read both builds the answer and spends the one-time notices, and the order of those two jobs is the problem. It copies newTeam and introPending from the player's row into the Answer and immediately runs the UPDATE statements that clear is_new_team and intro_pending. Only then does it query team_totals, fetch the waiting coupon and call Append. The existing comment explains why this does not spoil the current answer, since the flags were copied first. It says nothing about what happens when there turns out to be no current answer.

Conn::Query reports failure by throwing DbError, so each query after the clearing is a point where Read can leave without returning anything. On a plain home read, which the declaration of fillCache describes as being outside a write transaction, each UPDATE presumably takes effect as soon as it runs. A failure in a later query then leaves the flag cleared for good. The player receives an error, asks again, and gets an answer that no longer mentions the new team or the intro.

Take user 7 in season 3 with is_new_team at 1, and suppose the team_totals query throws. Under the present lines the row already holds 0 at that point, so the next successful call sets a.newTeam to false and the notice is gone. Under the new lines the failing query runs before any mark, the row still holds 1, and the next call carries the notice and then clears it.

The coupon has a second weakness. It is selected by user and season, because the query gets {userId, season}, but it is marked by user_id and coupon_id alone. Suppose user 7 has coupon 12 waiting in both season 2 and season 3, and season 3 is being read. The present UPDATE sets offered to 1 in both rows, so the season 2 offer disappears although no answer has carried it. With season_id in the WHERE clause only the season 3 row changes. Whether the table allows the same coupon in two seasons still has to be checked in the schema, but the mark should name the same season as the read in either case.

So I move every mark to after Append. By then the text in out is complete, and nothing that builds it can fail any more. The notices still come from the values copied into a, so clearing the rows late cannot change what was written. The coupon object is a local std::optional that outlives both Append and the marking, so the pointer in a.coupon stays valid throughout.

Moving the statements is not quite enough. An answer can carry a new team, an intro and a coupon at once, which means three statements. If the third failed on a plain read, the first two would already be spent while the player still got an error. That is the same loss in a smaller window, so the marks have to succeed or fail together.

InTransaction in the database header already does this: it commits when the function returns, rolls back when it throws, and retries a DbErrorKind::busy conflict a few times. Retrying is safe here, because each statement only writes a fixed value and the answer is not rebuilt. However, Read is also used inside a sign-in's transaction, where a nested Begin would be wrong. The fillCache parameter already distinguishes the two situations, since its contract limits true to reads outside a write transaction. With true I open a transaction, and with false I run the statements directly so that they belong to whatever transaction the caller has open.

I considered wrapping the whole of Read in a transaction instead and decided against it. Begin starts a write transaction and takes SQLite's write lock at once, so every home read would compete with the writers, including the reads that have nothing to mark. Opening one only when the answer carries a notice keeps the ordinary read free of that cost. I also considered folding the two user_seasons updates into one statement that clears both columns, but that could clear a flag which was set after this read and never shown, and it would still leave the coupon separate.

The statements go into a small helper, MarkShown, next to the row types, so that the lambda given to InTransaction and the direct call share one body. The coupon's UPDATE sits beside its SELECT in CouponRow, where the matching user and season parameters are easy to compare. The id is still converted with strtoll, because the row keeps it as text for the JSON.

Some behaviour stays as it is. A failure while marking still throws DbError, and no answer is returned; on a plain read the rollback then leaves the notices due. The notices flag after Append keeps its expression, so an answer with something one-time in it is still not stored. Two limits remain: an answer lost on its way to the client, or a commit whose reply is lost, still spends its notices, and two simultaneous reads of one player can both carry the same notice. The second is already possible today, and the later marking widens that window slightly.

On PostgreSQL the marks of one plain read now hold their row locks until the commit, which is new. The transaction is short, at most three updates, and touches user_seasons before user_coupons. If another write takes those rows in the opposite order, the resulting deadlock is probably reported as busy, and InTransaction then repeats the marks.

A test should use a connection that throws on the team_totals query and check that is_new_team and intro_pending are still set, then read again normally and find both notices in the answer and the flags cleared. A second test should fail the coupon UPDATE on a plain read with all three notices due and expect all three to remain due. A third should give one user the same coupon in two seasons, if the schema permits it, read one season and check that the other row keeps offered at 0. The sign-in path needs a case with fillCache false inside an open transaction, to confirm that no second Begin is issued.

@@ -2,10 +2,10 @@
  * Builds the JSON of the home answer by joining text prepared from the content with one player's
  * own values. Use renders the content's part once and puts it in force whole; it runs at
  * construction and again whenever Core reloads the content. Read takes the player from the
- * database, spends one-time notices and can store the result in the cache, while FromMemory
- * answers from that cache without a query. Both fill an Answer and end in Append, so the two paths
- * give the same layout. The fragments carry their own commas and braces, so they fit together only
- * in the order Append writes them.
+ * database, writes the answer, then marks the one-time notices in it as shown, and can store the
+ * result in the cache, while FromMemory answers from that cache without a query. Both fill an
+ * Answer and write it with Append, so the two paths give the same layout. The fragments carry
+ * their own commas and braces, so they fit together only in the order Append writes them.
  */
 #include "server/core/HomeAnswer.h"
 
@@ -67,10 +67,30 @@
         "c.dialog_description, c.dialog_button FROM user_coupons uc JOIN coupons c ON c.id = "
         "uc.coupon_id "
         "WHERE uc.user_id = ? AND uc.season_id = ? AND uc.offered = 0 ORDER BY uc.won_at, c.id LIMIT 1";
+    // Marks that coupon as offered. Takes the user id, the season id and the coupon id: the same
+    // coupon waiting in another season keeps its own offer.
+    static constexpr const char* kOfferedSql =
+        "UPDATE user_coupons SET offered = 1 WHERE user_id = ? AND season_id = ? AND coupon_id = ?";
     static CouponRow Read(RowReader& r) {
         return {r.Text(), r.Text(), r.Text(), r.Text(), r.Text(), r.Text(), r.Text(), r.Text(), r.Text()};
     }
 };
+
+// Marks the notices of one written answer as shown; coupon is null when the answer offers none.
+// Only what the answer carried is marked, so a notice that became due since the player was read
+// stays due. Repeating the call does no harm. The statements belong together: the caller sees to
+// it that they run in one transaction.
+void MarkShown(Conn& conn, int64_t userId, int64_t season, bool newTeam, bool intro, const CouponRow* coupon) {
+    if (newTeam)
+        conn.Query("UPDATE user_seasons SET is_new_team = 0 WHERE user_id = ? AND season_id = ?", {userId, season});
+    if (intro)
+        conn.Query("UPDATE user_seasons SET intro_pending = 0 WHERE user_id = ? AND season_id = ?", {userId, season});
+    if (coupon) {
+        // The row keeps the id as text, for the JSON.
+        const int64_t couponId = std::strtoll(coupon->id.c_str(), nullptr, 10);
+        conn.Query(CouponRow::kOfferedSql, {userId, season, couponId});
+    }
+}
 
 // Renders the "user" object here, once, so that a cached standing can be written out again without
 // escaping the name and subject on every answer. The text has no comma before or after it; Append
@@ -294,8 +314,10 @@
 }
 
 // Writes as well as reads: the notices it puts in the answer are marked as shown on the same
-// connection, so a second call does not repeat them. Throws DbError when the user has no record in
-// the season.
+// connection, so a second call does not repeat them. The marks come after the answer is written,
+// so a query that fails while it is being built leaves the notices due. They run in a transaction
+// of their own when fillCache is set, and otherwise in the one the caller has open. Throws DbError
+// when the user has no record in the season.
 Body HomeAnswers::Read(Conn& conn, int64_t userId, int64_t season, bool withBrivo, const std::string& jwt,
                        const std::string& refresh, bool fillCache) {
     // Tickets first: a write reported while this reads keeps what it read out of the cache.
@@ -320,12 +342,8 @@
     a.today = today;
     a.newTeam = u->newTeam;
     a.intro = u->introPending;
-    // The flag was copied into the answer above, so clearing the row affects later reads and not
-    // this one.
-    if (a.newTeam)
-        conn.Query("UPDATE user_seasons SET is_new_team = 0 WHERE user_id = ? AND season_id = ?", {userId, season});
-    if (a.intro)
-        conn.Query("UPDATE user_seasons SET intro_pending = 0 WHERE user_id = ? AND season_id = ?", {userId, season});
+    // Both flags stay set in the row for now: the queries below can still fail, and the player
+    // would then never see the notices.
     auto teamRows = QueryRecords<TeamTotalsRow>(conn, "SELECT id, points, members FROM team_totals WHERE season_id = ?",
                                                 {season});
     std::vector<std::pair<int64_t, TeamTotals>> teams;
@@ -349,14 +367,21 @@
     // The count came with the player's row, so the second query is skipped when nothing waits to
     // be offered.
     if (u->couponsToOffer > 0) coupon = QueryRecord<CouponRow>(conn, CouponRow::kSql, {userId, season});
-    if (coupon) {
-        conn.Query("UPDATE user_coupons SET offered = 1 WHERE user_id = ? AND coupon_id = ?",
-                   {userId, int64_t{std::strtoll(coupon->id.c_str(), nullptr, 10)}});
-        a.coupon = &*coupon;
-    }
+    if (coupon) a.coupon = &*coupon;
     std::string out;
     out.reserve(3072);
     Append(out, *fragments, a);
+    // The answer is complete, so its notices can be spent.
+    if (a.newTeam || a.intro || a.coupon) {
+        auto mark = [&] { MarkShown(conn, userId, season, a.newTeam, a.intro, a.coupon); };
+        // fillCache is set only outside a write transaction: the marks then need one of their
+        // own, so that a failure at the last of them does not leave the others spent. Inside a
+        // sign-in's transaction they stand or fall with it.
+        if (fillCache)
+            InTransaction(conn, mark);
+        else
+            mark();
+    }
     // Only an answer without one-time notices can be given again from memory.
     bool notices = a.newTeam || a.intro || u->couponsToOffer > 0;
     // With two coupons waiting, this answer offers one and nothing is stored, so the next request
